When the language data test finds a missing text or picture, it names the key or frame but not the code that asks for it. Whoever fixes the failure has to search the sources for the caller. Failures about a missing, empty or wrongly formatted text, or a missing picture, should also name the source file and line of each literal call that uses the key or prefix. Pictures that come from an art_ key should name that key. The source scan and the "%d" count need cases of their own, because the data checks rely on them.

The scan walks the .cpp and .h files under Classes, runs two regular expressions over each file and inserts the captured literals into two `std::set<std::string>` members of `CodeKeys`. At the moment of a match the file is known and the position in it is available from the iterator. Both are dropped, because a set of strings has nowhere to put them. By the time a check fails, only the key is left.

The effect shows in the messages. Suppose French lacks the text title, and the code asks for it on line 1 of ui/A.cpp. The present check prints "french lacks 'title'" and stops there. With the places kept, it prints "french lacks 'title', asked for at ui/A.cpp:1". The second message tells the reader where in the code the text is asked for, which a translator often needs to know.

The root of the change is therefore the type of the collected data. I replace the sets with a map from key to places, where a place is a pair of path and line number. Looping over the map still visits each distinct key once, so the checks examine the same keys as before. The places go in a `std::set` because the order in which a recursive directory iterator delivers files is unspecified, and a failure message should read the same on every machine. The line is stored as an `int`, so line 9 sorts before line 10 within a file, which would not hold if the place were one joined string.

An alternative is to leave `scanSources` alone and search the sources again only when something fails. That would keep the collection simple, but it needs a second way of finding a key, and the two could disagree about wrapped calls. The regular expressions already know where each match begins, so recording the position during the one scan is both cheaper and more faithful.

To compute the line I count newlines from the previous match up to the start of the current one, and carry the total along. Counting from the beginning of the file for every match would give the same number but would read the early part of a long source again and again. The line is the one on which the function name stands. For a wrapped call whose literal is on the next line, that is still the line of the call, which is where a reader wants to land.

I split the scan into three steps: one function collects matches of a single pattern, one applies both patterns to a given text, and `scanSources` only walks the folder. The middle step is what makes the scan testable, since it takes a string and a path and touches no disk. The two patterns keep their text exactly. They become function-level statics, because the function now runs once per file and compiling a `std::regex` each time would be wasted work.

There is a lifetime point to respect. The present comment warns that the source text must stay a named variable, since the iterator points into it. In the new shape the text is passed by const reference, and the temporary returned by `readFile` lives until the full call expression ends, so it outlasts both loops. I reword the comment to say that the caller keeps the text alive, because the old wording would describe a local variable that is gone.

Paths are given relative to Classes with forward slashes. The absolute path would include the build machine's checkout folder, which makes messages longer without helping anyone. `lexically_relative` works purely on the path text, and every path the iterator yields begins with the root it was given, so the result is always a simple path below that root.

A key of the English table need not appear in a literal call. The code may hold it in a variable, which the scan does not follow. For such a key the message helper returns an empty string, so the failure reads exactly as it does today. I prefer that to a phrase such as "not used", which would be wrong for a key that reaches the lookup through a variable.

Pictures need one more source of information. The prefix set is filled from the scan and also from English keys that start with art_, so a prefix may have no literal call behind it. If label_play_ came only from such a key, listing call sites alone would leave the message as bare as before. The picture check therefore adds the name of the art_ key when the English table has one, and a prefix with both origins reports both. The prefixes themselves are the same as now, and so is the guard that requires more than 30 of them.

In the text test, four messages gain the places: English lacking a key that the code uses, a language lacking a key, an empty value, and a differing "%d" count. The last one benefits as well, because the caller shows how many numbers are filled in. The message for a key that English lacks but another language has stays as it is, since that failure concerns a stray entry in the data. Each check keeps its condition, so the same data passes or fails as before.

The new cases should pin the scan down with a short sample. A text that asks for title on lines 1 and 4, has a wrapped call for start beginning on line 2, and passes a variable on line 5 must yield exactly two keys. A second sample, ui/B.cpp, asks for title on its line 1. The description of title must then be ", asked for at ui/A.cpp:1, ui/A.cpp:4, ui/B.cpp:1", which fixes the accumulation over files, the order and the line arithmetic at once.

A second case checks that picture calls and text calls land in their own maps even when they share a line, and that whitespace before the literal is accepted. It also asks for the text description of a key that no text call uses and expects an empty string. Without these two cases, mixing up the two patterns would show up only as a confusing data failure.

The third case covers `countFormats`. It should give 2 for "%d of %d", 2 for "%d%d", 1 for "%%d", and 0 for an empty string, "100%" and "%s". The value for "%%d" is the surprising one, and it is intentional: the comment on the function ties it to how the game fills numbers. These three cases need no asset pack, so they use plain `TEST` and also run in a build where the data tests are skipped.

@@ -1,7 +1,9 @@
 // The shipped language data, checked as CI sees it: every offered language has every text the code
 // asks for and every text of the English table, each "%d" of English has its match, and every
-// language picture the code asks for is in that language's sheet.
-
+// language picture the code asks for is in that language's sheet. A failure about a text or picture
+// that the code asks for by a literal names the places under Classes that do so.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,28 +36,61 @@
     return n;
 }
 
+// Where a key is asked for: path below Classes and line. Sorted, since the order in which a folder
+// is walked is not fixed.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyPlaces = std::map<std::string, Places>;
+
 // Literal keys and picture prefixes in the game's sources.
 struct CodeKeys {
-    std::set<std::string> texts, pictures;
+    KeyPlaces texts, pictures;
 };
-CodeKeys scanSources() {
-    CodeKeys keys;
+
+// The end of a failure message: the places that ask for `key`, or nothing when no literal call does.
+std::string askedAt(const KeyPlaces& found, const std::string& key) {
+    const auto it = found.find(key);
+    if (it == found.end())
+        return "";
+    std::string out;
+    for (const auto& [path, line] : it->second)
+        out += (out.empty() ? ", asked for at " : ", ") + path + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds every key that `pattern` captures in `src`, with the line its call starts on.
+void collectKeys(const std::string& src, const std::string& path, const std::regex& pattern,
+                 KeyPlaces& found) {
+    int line = 1;
+    auto counted = src.begin();  // the line breaks before this point are in `line`
+    // The iterator points into src, which the caller keeps alive for the whole call; a
+    // default-built iterator marks the end.
+    for (std::sregex_iterator it(src.begin(), src.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[(*it)[1].str()].emplace(path, line);
+    }
+}
+
+// Adds the keys of one source text to `keys`.
+void scanText(const std::string& src, const std::string& path, CodeKeys& keys) {
     // Matches a call whose first argument is a string literal and captures the text between the
     // quotes: getLocalString("title") gives title. The \s* also spans line breaks, so wrapped
     // calls are found, but a key held in a variable is not.
-    const std::regex text(R"((?:getLocalString|MultiLangLabelTTF::create|setLocalStringKey)\(\s*"([^"]+)\")");
-    const std::regex picture(R"((?:createLanguageSprite|getLanguageFrame)\(\s*"([^"]+)\")");
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(std::string(CORVANTA_SOURCE_DIR) + "/Classes")) {
+    static const std::regex text(
+        R"((?:getLocalString|MultiLangLabelTTF::create|setLocalStringKey)\(\s*"([^"]+)\")");
+    static const std::regex picture(R"((?:createLanguageSprite|getLanguageFrame)\(\s*"([^"]+)\")");
+    collectKeys(src, path, text, keys.texts);
+    collectKeys(src, path, picture, keys.pictures);
+}
+
+CodeKeys scanSources() {
+    CodeKeys keys;
+    const std::filesystem::path root = std::string(CORVANTA_SOURCE_DIR) + "/Classes";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h"))
             continue;
-        const std::string src = readFile(e.path().string());
-        // The iterator points into src, so the text has to stay a named variable for the whole
-        // loop; a default-built iterator marks the end.
-        for (std::sregex_iterator it(src.begin(), src.end(), text), end; it != end; ++it)
-            keys.texts.insert((*it)[1]);
-        for (std::sregex_iterator it(src.begin(), src.end(), picture), end; it != end; ++it)
-            keys.pictures.insert((*it)[1]);
+        scanText(readFile(e.path().string()), e.path().lexically_relative(root).generic_string(), keys);
     }
     return keys;
 }
@@ -79,6 +114,44 @@
     }
     std::string pack;
 };
+
+// The helpers the data tests rest on; these cases need no asset pack.
+TEST(LanguageScanTest, NotesTheLineOfEachLiteralCall) {
+    CodeKeys keys;
+    scanText("a = getLocalString(\"title\");\n"
+             "b = MultiLangLabelTTF::create(\n"
+             "    \"start\", 24);\n"
+             "c->setLocalStringKey(\"title\");\n"
+             "d = getLocalString(key);\n",
+             "ui/A.cpp", keys);
+    scanText("e = getLocalString(\"title\");\n", "ui/B.cpp", keys);
+    EXPECT_EQ(keys.texts.size(), 2u) << "a key held in a variable is not found";
+    EXPECT_EQ(askedAt(keys.texts, "title"), ", asked for at ui/A.cpp:1, ui/A.cpp:4, ui/B.cpp:1");
+    EXPECT_EQ(askedAt(keys.texts, "start"), ", asked for at ui/A.cpp:2");
+    EXPECT_TRUE(keys.pictures.empty());
+}
+
+TEST(LanguageScanTest, KeepsPicturesApartFromTexts) {
+    CodeKeys keys;
+    scanText("s = createLanguageSprite(\"label_play_\");\n"
+             "f = getLanguageFrame( \"label_btn_close_\"); t = getLocalString(\"ok\");\n",
+             "ui/A.h", keys);
+    EXPECT_EQ(keys.pictures.size(), 2u);
+    EXPECT_EQ(askedAt(keys.pictures, "label_play_"), ", asked for at ui/A.h:1");
+    EXPECT_EQ(askedAt(keys.pictures, "label_btn_close_"), ", asked for at ui/A.h:2");
+    EXPECT_EQ(keys.texts.size(), 1u);
+    EXPECT_EQ(askedAt(keys.texts, "ok"), ", asked for at ui/A.h:2");
+    EXPECT_EQ(askedAt(keys.texts, "label_play_"), "") << "no text call asks for it";
+}
+
+TEST(LanguageScanTest, CountsTheNumbersOfAText) {
+    EXPECT_EQ(countFormats("%d of %d"), 2);
+    EXPECT_EQ(countFormats("%d%d"), 2);
+    EXPECT_EQ(countFormats("%%d"), 1);
+    EXPECT_EQ(countFormats(""), 0);
+    EXPECT_EQ(countFormats("100%"), 0);
+    EXPECT_EQ(countFormats("%s"), 0);
+}
 
 TEST_F(LanguageDataTest, EveryOfferedLanguageHasEveryTextAndItsNumbers) {
     const std::vector<LanguageDisplayName> offered =
@@ -91,7 +164,9 @@
     EXPECT_FALSE(code.texts.empty()) << "the scan found the code's keys";
     // Only English is compared with the code. The loop below holds every offered language to the
     // English keys, so together the two checks cover the code's keys in each language.
-    for (const std::string& k : code.texts) EXPECT_TRUE(english.count(k)) << "English lacks '" << k << "'";
+    for (const auto& kv : code.texts)
+        EXPECT_TRUE(english.count(kv.first))
+            << "English lacks '" << kv.first << "'" << askedAt(code.texts, kv.first);
 
     std::set<std::string> files;
     for (const LanguageDisplayName& l : offered) {
@@ -104,12 +179,13 @@
         for (const auto& [key, value] : english) {
             auto it = t.find(key);
             if (it == t.end()) {
-                ADD_FAILURE() << file << " lacks '" << key << "'";
+                ADD_FAILURE() << file << " lacks '" << key << "'" << askedAt(code.texts, key);
                 continue;
             }
-            EXPECT_FALSE(it->second.empty()) << file << ": '" << key << "' is empty";
+            EXPECT_FALSE(it->second.empty())
+                << file << ": '" << key << "' is empty" << askedAt(code.texts, key);
             EXPECT_EQ(countFormats(it->second), countFormats(value))
-                << file << ": '" << key << "' = " << it->second;
+                << file << ": '" << key << "' = " << it->second << askedAt(code.texts, key);
         }
         for (const auto& kv : t)
             EXPECT_TRUE(english.count(kv.first)) << file << " has '" << kv.first << "' English lacks";
@@ -119,7 +195,8 @@
 TEST_F(LanguageDataTest, EveryLanguagePictureIsInEachSheet) {
     const CodeKeys code = scanSources();
     const std::map<std::string, std::string> english = tableOf("db/language/english.xml");
-    std::set<std::string> prefixes = code.pictures;
+    std::set<std::string> prefixes;
+    for (const auto& kv : code.pictures) prefixes.insert(kv.first);
     // rfind at position 0 is a starts-with test: a key art_foo_ adds the picture prefix foo_.
     for (const auto& kv : english)
         if (kv.first.rfind("art_", 0) == 0)
@@ -140,7 +217,9 @@
                                         : "total_language/lan_" + std::string(file) + "/" + p + file + ".png";
             // The quotes are part of the search, so a frame name that is only the tail of a longer
             // one does not match.
-            EXPECT_NE(sheet.find("\"" + frame + "\""), std::string::npos) << frame;
+            EXPECT_NE(sheet.find("\"" + frame + "\""), std::string::npos)
+                << frame << askedAt(code.pictures, p)
+                << (english.count("art_" + p) ? ", named by the key 'art_" + p + "'" : "");
         }
     }
 }
